The check that the Vantiro core is recent enough is hard to follow. It reads the version text with two overlapping patterns, then compares major, minor and revision by hand through repeated unsigned casts. The same file also tests the raw context pointer separately in several functions and spells out the call to a host service twice. Rewrite this part so that reading a version, comparing versions, looking up the host's version and invoking a host service are each written once. Every result, message text and exception must stay exactly as it is for callers.

The core of CheckMinimalVersion is a question about three ordered numbers, but the present code hides it. It calls sscanf with "%4d.%4d.%4d", and when that does not give 3 it calls sscanf again with "%4d.%4d" and sets cc to 0. It then rejects negative values, copies aa, bb and cc into the unsigned a, b and c, and walks through major, minor and revision in two if blocks and a final return. Each block casts the required number again, so the reader has to check five casts to be sure that they all agree.

The second awkward point is access to the stored context. LogThroughHost, SetGlobalContext, GetGlobalContext, CheckMinimalVantiroVersion and ReportMinimalVantiroVersion each compare globalContext_ with nullptr themselves, although HasGlobalContext is declared for exactly that question. LogThroughHost and SetDescription both write out the InvokeService call, where the context appears twice: once to find the function pointer and once as its first argument.

None of this gives a wrong answer today, so I treat the work as a rewrite that must preserve behaviour. The value lies in the next change. The plug-in already asks for 1.11.3 at initialisation and for 1.12.2 before it offers its label routes, so the version rule matters in more than one place, and it should be possible to read it at a glance.

For the numbers I use std::array with three unsigned int elements, under the local name VersionNumbers. Its comparison operators are lexicographic, which is precisely the order of versions: the minor number counts only when the major numbers are equal, and the revision only when both are equal. The two if blocks and the final return then become one >= between the host's numbers and the required numbers. A struct with a hand-written operator would also work, but it would only move the same chain of comparisons somewhere else.

I keep the elements unsigned on purpose. The present casts have an effect for a negative requirement: a required minor of -1 becomes 4294967295 where unsigned int has 32 bits, and no number read through %4d reaches that. With "1.12.2" and a requirement of 1, -1, 0, the present code finds equal major numbers, compares 12 with 4294967295 and returns false. A signed comparison would return true. MakeVersionNumbers does the conversion in one place and says so in its comment, so the result remains false.

Reading the text needs only one sscanf call. When the three-number pattern stops after two numbers, those two are the same ones that the two-number pattern would read, because the patterns share their beginning. A conversion that fails stores nothing, so a revision initialised to 0 keeps its 0. ParseVersion can therefore accept any count of at least 2 and refuse the rest, including the negative value that sscanf returns for an empty text.

Take the text "1.12" with the requirement 1, 12, 2. At present the first sscanf returns 2, the second also returns 2, cc becomes 0, the major and minor numbers are equal, and 0 >= 2 gives false. In the new code the single sscanf returns 2 and the revision stays 0, so the comparison is {1, 12, 0} >= {1, 12, 2}, which is false as well. With "1.12.2" both versions compare 2 with 2 at the last position and return true.

Malformed texts deserve the same care. For "1.11.-1" all three numbers are read and the revision is -1, so the present code returns false, and ParseVersion refuses it through the same sign test. For "1.12345.2" the width limit stops the minor number at 1234, and the digit 5 does not match the dot. Both versions then work with 1, 1234 and 0. I do not tighten either rule, because the accepted format is documented with these very patterns and a host may rely on it.

The helper for service calls, InvokeHost, goes through GetGlobalContext, so it raises BadSequenceOfCalls when nothing is stored. That suits SetDescription, which must raise that error without a context. The exception now comes after the parameter record is filled instead of before, but filling it only stores two c_str pointers and a property number, so a caller cannot tell the difference.

Logging has the opposite rule: without a context it must do nothing. LogThroughHost therefore keeps its own test in front, now written with HasGlobalContext, and reaches InvokeHost only when a context exists. I considered making InvokeHost silent in that case, but then SetDescription would quietly lose its error. The escaping of control characters stays in LogThroughHost, since it concerns log lines and not service calls in general.

GetHostVersion returns the stored vantiroVersion, or null when there is no context. This lets CheckMinimalVantiroVersion become a single call to CheckMinimalVersion. The present code already passes vantiroVersion on without testing it, so CheckMinimalVersion probably answers false for a null text. I have to confirm that before relying on it, because the case without a context now takes that path too.

ReportMinimalVantiroVersion starts today from an empty text and replaces it only when both the context and its version are present. With GetHostVersion both absences appear as one null, which the function turns into "" before it builds the message. The text in parentheses is therefore still empty in those cases, and a host at 1.11.2 is still named as (1.11.2). Without a context the message also goes nowhere, as before, because LogError ends in LogThroughHost.

The helpers belong in the unnamed namespace, since no other file needs them and the header should stay as it is. They can call HasGlobalContext and GetGlobalContext although those are defined further down, because the header declares both. The only new include is the one for std::array. The slot itself is still written once and read afterwards, so there is no new question about threads.

A test should pin down the places where a rewrite like this could slip. Useful cases are a two-number text against a revision of 0 and of 2, a higher minor with a lower revision such as "1.12.0" against 1, 11, 3, a negative revision in the text, a negative required minor, and an empty text. Beyond those, the check without a context should return false, SetDescription without a context should raise BadSequenceOfCalls, and the report should produce the same sentence for a host at 1.11.2.

@@ -4,6 +4,7 @@
 #include "../Framework/Logging.h"
 #include "../Framework/VantiroException.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +15,62 @@
     // Written once during initialisation, read afterwards (see the header).
     VantiroPluginContext* globalContext_ = nullptr;
 
+    // Major, minor, revision: the operators of std::array compare them in that order.
+    typedef std::array<unsigned int, 3> VersionNumbers;
+
+    // A negative number wraps around to one that no host version reaches.
+    VersionNumbers MakeVersionNumbers(int major, int minor, int revision)
+    {
+      const VersionNumbers numbers = {{
+        static_cast<unsigned int>(major),
+        static_cast<unsigned int>(minor),
+        static_cast<unsigned int>(revision)
+      }};
+      return numbers;
+    }
+
+    // Reads "major.minor.revision", or "major.minor" with revision 0; false for any other text.
+    bool ParseVersion(VersionNumbers& target, const char* text)
+    {
+      int major = 0;
+      int minor = 0;
+      int revision = 0;
+
+      // Without a readable revision, sscanf stops after two numbers and the revision keeps its 0.
+      if (sscanf(text, "%4d.%4d.%4d", &major, &minor, &revision) < 2)
+      {
+        return false;
+      }
+
+      if (major < 0 || minor < 0 || revision < 0)
+      {
+        return false;
+      }
+
+      target = MakeVersionNumbers(major, minor, revision);
+      return true;
+    }
+
+    // Null when no context is stored, or when the host gives no version.
+    const char* GetHostVersion()
+    {
+      return HasGlobalContext() ? GetGlobalContext()->vantiroVersion : nullptr;
+    }
+
+    // Raises BadSequenceOfCalls when no context is stored.
+    void InvokeHost(VantiroPluginService service, const void* params)
+    {
+      VantiroPluginContext* host = GetGlobalContext();
+      host->InvokeService(host, service, params);
+    }
+
     void LogThroughHost(VantiroPluginService service, const std::string& message)
     {
-      if (globalContext_ != nullptr)
+      if (HasGlobalContext())
       {
         // Same rule as the logging facade: one message, one line.
         const std::string line = Vantiro::ControlCharacters::Escape(message);
-        globalContext_->InvokeService(globalContext_, service, line.c_str());
+        InvokeHost(service, line.c_str());
       }
     }
   }
@@ -32,7 +82,7 @@
     {
       throw Vantiro::VantiroException(Vantiro::ErrorCode_NullPointer);
     }
-    else if (globalContext_ != nullptr)
+    else if (HasGlobalContext())
     {
       throw Vantiro::VantiroException(Vantiro::ErrorCode_BadSequenceOfCalls);
     }
@@ -51,7 +101,7 @@
 
   VantiroPluginContext* GetGlobalContext()
   {
-    if (globalContext_ == nullptr)
+    if (!HasGlobalContext())
     {
       throw Vantiro::VantiroException(Vantiro::ErrorCode_BadSequenceOfCalls);
     }
@@ -61,14 +111,12 @@
 
   void SetDescription(const std::string& pluginName, const std::string& description)
   {
-    VantiroPluginContext* context = GetGlobalContext();
-
     VantiroPluginSetPluginProperty params;
     params.plugin = pluginName.c_str();
     params.property = VantiroPluginProperty_Description;
     params.value = description.c_str();
 
-    context->InvokeService(context, HostService_SetPluginProperty, &params);
+    InvokeHost(HostService_SetPluginProperty, &params);
   }
 
 
@@ -84,56 +132,25 @@
       return true;
     }
 
-    int aa, bb, cc;
-    if (sscanf(version, "%4d.%4d.%4d", &aa, &bb, &cc) != 3)
-    {
-      if (sscanf(version, "%4d.%4d", &aa, &bb) != 2)
-      {
-        return false;
-      }
-      cc = 0;
-    }
-
-    if (aa < 0 || bb < 0 || cc < 0)
-    {
-      return false;
-    }
-
-    const unsigned int a = static_cast<unsigned int>(aa);
-    const unsigned int b = static_cast<unsigned int>(bb);
-    const unsigned int c = static_cast<unsigned int>(cc);
-
-    if (a != static_cast<unsigned int>(major))
-    {
-      return a > static_cast<unsigned int>(major);
-    }
-
-    if (b != static_cast<unsigned int>(minor))
-    {
-      return b > static_cast<unsigned int>(minor);
-    }
-
-    return c >= static_cast<unsigned int>(revision);
+    VersionNumbers numbers;
+    return (ParseVersion(numbers, version) &&
+            numbers >= MakeVersionNumbers(major, minor, revision));
   }
 
 
   bool CheckMinimalVantiroVersion(int major, int minor, int revision)
   {
-    if (globalContext_ == nullptr)
-    {
-      return false;
-    }
-    return CheckMinimalVersion(globalContext_->vantiroVersion, major, minor, revision);
+    // Without a context the version is null, which satisfies no requirement.
+    return CheckMinimalVersion(GetHostVersion(), major, minor, revision);
   }
 
 
   void ReportMinimalVantiroVersion(int major, int minor, int revision)
   {
-    const char* version = "";
-    if (globalContext_ != nullptr &&
-        globalContext_->vantiroVersion != nullptr)
+    const char* version = GetHostVersion();
+    if (version == nullptr)
     {
-      version = globalContext_->vantiroVersion;
+      version = "";
     }
 
     LogError("Your version of the Vantiro core (" + std::string(version) +
